The tests check the notification-area pictures as a QImage, but that is not what a user sees. The tray shows a QIcon, and no test looks at its pixels. A lost mask, or an icon change that leaves the old picture up, would pass unnoticed.

Please cover the picture that is actually shown: the QIcon made from a tray picture, the icon after it is added, and the icon after it is modified, which should also keep its tooltip. Compare colours and transparency at 16 by 16, and have a failure name the pixel.

The pixel checks in this file stop at ToQImage. The case for the count icon, for example, builds the picture with MakeCountIcon(5) and reads the QImage directly. The tray does not show a QImage, though: QSystemTrayIcon takes a QIcon, and a QIcon hands out pixmaps. So ToQIcon and the picture held by QtTrayIcon can go wrong while these tests stay green. ModifyIcon matters most here, because TrayIcon adds its icon once and changes it afterwards, so nearly every picture a user sees arrives through that call.

I want one way to ask whether a QIcon shows a given TrayIconImage, since the same question comes up for ToQIcon, for an added icon and for a changed one. ExpectShows takes the pixmap at kTrayIconSize, turns it into an image and compares all 256 pixels. The simpler choice is to compare that image with the result of ToQImage. I decide against it, because a fault in ToQImage would then probably appear on both sides and cancel out. Taking the expected values from Transparent and ColourAt ties the check to the plain data instead.

Clear pixels need separate treatment. A pixmap usually stores premultiplied colours, so the colour under a fully transparent pixel is lost, and demanding it back would be wrong. For those pixels I check that the alpha is 0 and nothing more. Opaque pixels survive premultiplication exactly, so they can be compared with the full qRgba value. The helper asserts the size before it reads any pixel, because reading outside a smaller image would only produce noise. Each pixel check carries its coordinates, since a bare pair of colour numbers says little about where a picture went wrong.

The picture for the ToQIcon case has to be lopsided, or a mirrored or turned icon could pass. I use colour 1 where x is less than y and colour 2 elsewhere, and I make the corner where x + y is below 8 transparent. Pixel (0, 0) is then clear, pixel (0, 15) is (200, 100, 50) and pixel (15, 0) is (0, 0, 255). If the icon were upside down, (0, 15) would be clear and the check there would fail. If the mask were dropped, (0, 0) would come back with alpha 255 where 0 is expected. Today neither fault in ToQIcon would fail a pixel check.

For the tray I use the real count pictures for 1 and 2. After AddIcon the shown icon must match the first, and after ModifyIcon it must match the second. If ModifyIcon did nothing, the digits of 1 would still be up and the pixels where the two pictures differ would fail, whereas at present that mistake goes unseen. This only works if the two pictures really differ, so the case asserts that before it relies on it. It also asserts that both pictures were made, because MakeCountIcon returns null when its background cannot be loaded.

The port describes modification as changing the icon only, so the tooltip given to AddIcon must still be there afterwards. I check it against the literal "TAVRIX v2.4" rather than kTrayTip, so that an accidental change of the constant shows up as well. After ModifyIcon I assert again that icon() is not null, because a change must not take the icon away.

Pixmaps need a running application object, so both cases call test::QtApplication() first. That application runs on the offscreen platform unless the environment names another, where the device pixel ratio is normally 1 and a request for 16 by 16 gives exactly that size. If a scaled screen gave another size, the size assertion would fail with a clear message instead of comparing the wrong pixels.

I leave out what happens when ModifyIcon is called with no icon added, because the interface does not promise any result for it, and a test should not invent one. The comment at the top of the file speaks only of pictures as Qt draws them and of clicks, so it has to mention the shown icon too. No production code needs to change.

@@ -1,4 +1,5 @@
-// The notification-area pictures as Qt draws them, and the clicks on the icon as mouse messages.
+// The notification-area pictures as Qt draws them and as the tray icon shows them, and the clicks
+// on the icon as mouse messages.
 #include <gtest/gtest.h>
 
 #include "panel/CountIcon.h"
@@ -9,6 +10,23 @@
 
 namespace tavrix {
 namespace {
+
+// Expects `shown` to draw `expected` at the tray's size. The expected pixels come from the plain
+// data and not from ToQImage, so a fault there cannot hide itself.
+void ExpectShows(const QIcon& shown, const TrayIconImage& expected) {
+  const QImage image = shown.pixmap(kTrayIconSize, kTrayIconSize).toImage();
+  ASSERT_EQ(image.size(), QSize(kTrayIconSize, kTrayIconSize));
+  for (int y = 0; y < kTrayIconSize; ++y)
+    for (int x = 0; x < kTrayIconSize; ++x) {
+      const Rgb colour = expected.image.ColourAt(x, y);
+      // A pixmap need not keep the colour under a clear pixel, so only its alpha counts.
+      if (expected.Transparent(x, y))
+        EXPECT_EQ(qAlpha(image.pixel(x, y)), 0) << "pixel " << x << ", " << y;
+      else
+        EXPECT_EQ(image.pixel(x, y), qRgba(colour.red, colour.green, colour.blue, 255))
+            << "pixel " << x << ", " << y;
+    }
+}
 
 TEST(TrayIconPictureTest, MaskedPixelsAreClearAndTheOthersShowTheirColour) {
   TrayIconImage icon;
@@ -39,6 +57,20 @@
   EXPECT_EQ(qAlpha(image.pixel(6, 3)), 0);
   EXPECT_EQ(qAlpha(image.pixel(9, 3)), 0);
   EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+}
+
+TEST(TrayIconPictureTest, TheQtIconShowsTheColoursAndTheMask) {
+  test::QtApplication();
+  TrayIconImage icon;
+  icon.image.colours[1] = {200, 100, 50};
+  icon.image.colours[2] = {0, 0, 255};
+  // Lopsided in both directions, so a mirrored or turned picture differs.
+  for (int y = 0; y < kTrayIconSize; ++y)
+    for (int x = 0; x < kTrayIconSize; ++x) {
+      icon.image.SetPixel(x, y, x < y ? 1 : 2);
+      icon.SetTransparent(x, y, x + y < 8);
+    }
+  ExpectShows(ToQIcon(icon), icon);
 }
 
 TEST(TrayIconPictureTest, TheCountIconShowsItsDarkRedDigitsOnAClearTop) {
@@ -86,5 +118,23 @@
   EXPECT_EQ(tray.icon(), nullptr);
 }
 
+TEST(QtTrayIconTest, AModifiedIconShowsTheNewPictureAndKeepsItsTooltip) {
+  test::QtApplication();
+  const auto first = MakeCountIcon(1);
+  const auto second = MakeCountIcon(2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // With equal pictures a ModifyIcon that does nothing would pass.
+  ASSERT_FALSE(*first == *second);
+  QtTrayIcon tray;
+  tray.AddIcon(kTrayIconId, *first, kTrayTip);
+  ASSERT_NE(tray.icon(), nullptr);
+  ExpectShows(tray.icon()->icon(), *first);
+  tray.ModifyIcon(kTrayIconId, *second);
+  ASSERT_NE(tray.icon(), nullptr);
+  ExpectShows(tray.icon()->icon(), *second);
+  EXPECT_EQ(tray.icon()->toolTip(), "TAVRIX v2.4");
+}
+
 }  // namespace
 }  // namespace tavrix
